The report manager tests walk the edit history with Ctrl+Z and Ctrl+Shift+Z or by calling the undo stack directly, so a broken Undo or Redo button would pass unnoticed. We want the tests to step through the history by pressing those buttons too, for field edits and for edits of the layout list, and to compare the same recorded states. They should also check that both buttons are disabled when their direction has no steps, and that an edit made after an undo discards the undone step. Users without the shortcuts depend on these buttons.

The long field test records a byte snapshot after each edit and then walks the history. Going back, it sends Ctrl+Z to the dialog and compares the layout with the earlier snapshot. Going forward, it does the same with Ctrl+Shift+Z. The test of layout list edits has a similar walk, but its forward loop calls `redo()` on the undo stack directly. Neither walk goes through the Undo and Redo buttons.

That leaves a real gap. A button has its own connection to a slot and its own enabled state, and neither is proved by a working shortcut or a working stack. If the Redo button were wired to the wrong slot, both walks would still compare equal at every step. The tests are meant to drive the manager through its real widgets, so the buttons belong in them.

For the field test, I want the same edits and the same snapshots with only the way of stepping changed. Qt Test already has a fitting tool for that, a data function. A bool column named `buttons` gives one row that uses the shortcuts and one that presses the buttons. The shortcut row keeps the present coverage exactly, and a failure names the row, which shows at once whether the keys or the buttons are at fault.

The alternative is to copy the two loops and run them a second time inside the same test. In the field test that would hide which route failed behind a line number, and the second walk would start from whatever the first one left. A separate row starts from a fresh window and a fresh layout. The cost is that the edits run twice, which is small because they are a handful of clicks and key presses on one window.

The choice between keys and button goes into a small helper, `stepHistory`, beside the other click helpers. It takes the dialog, the route and the direction. For the buttons it finds "Redo" or "Undo" with `buttonNamed` and clicks it. For the keys it starts with the Control modifier and adds Shift when going forward, which gives the two shortcuts the loops send now. The loops then only say which way they step.

Take the field test with three snapshots s0, s1 and s2 as an example. The backward loop starts at index 1, so it makes two steps and expects s1 and then s0. Today both steps are Ctrl+Z. With `buttons` true, they become two clicks on Undo with the same expected values, and the forward loop becomes two clicks on Redo expecting s1 and s2. With `buttons` false, the key events are the same as today.

Between the two loops the history is at its start, which is a good place to check the enabled states. There Undo must be disabled and Redo enabled, whichever route led there. This is the mirror of the situation after a full redo, where the comment already says that nothing is left to redo but undo is still possible. The check matters for the button route in particular, because a click on a button that wrongly stays disabled does nothing, and the next comparison then fails.

The list test is different, because its edits go through several modal dialogs and a long setup. Running all of that twice for a second row seems wasteful to me, and its direct stack walk is worth keeping as the plain check of the commands. After that walk the history is fully redone again, so a second walk with the buttons can start from exactly the right place. It uses the `click` lambda that the test already has for pressing buttons by name. It covers a case the field test cannot reach, because some steps there change which layouts exist and what they are called, and the buttons have to stay usable across those steps.

One more case is missing from a straight walk back and forth: an edit made in the middle of the history. With `QUndoStack`, pushing a command after an undo discards the undone commands. The dialog then has to disable Redo, otherwise the button offers a step that no longer exists. I give this its own test, `newEditAfterUndo`, because it needs a history that branches, and the long test should stay a simple walk.

The Pet list suits that test because it is short. Its default order is the ids 0, 1, 2. Deleting row 1 twice gives 0, 2 and then 0 alone. One click on Undo brings back 0, 2 and enables Redo. Moving row 1 up with Alt+Up then gives 2, 0. At that point the stack must hold two steps, not three, and Redo must be disabled. Two clicks on Undo lead to 0, 2 and then 0, 1, 2, and two clicks on Redo must end at 2, 0 and not at 0 alone. That last comparison proves that the new edit replaced the old branch.

The same test also checks the buttons before the first edit, when both must be disabled, and Undo again once everything is undone. Comparing ids is enough here, because the steps only remove or move fields. The byte-exact comparison stays with the field test, where styles and options change as well. The test does not save anything, so it needs no files in its folder.

Nothing outside the tests has to change, since the buttons exist and can already be found by name. The existing comparisons all stay, and the direct walk over the undo stack stays beside the new one. I expect the new checks to hold with the dialog as it is, on the assumption that the buttons drive the same undo stack as the shortcuts, which the program's design strongly suggests. If one of them fails, it points at the wiring or the enabled state of a button, and that is exactly what these tests should pin down.

@@ -155,6 +155,21 @@
 {
     // A point 10 pixels in from the row's corner, inside the row.
     QTest::mouseClick(list->itemAt(row), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+/** One step through the edit history, by the Undo and Redo buttons or by their shortcuts. */
+void stepHistory(CLayoutManagerDlg *dlg, bool buttons, bool forward)
+{
+    if (buttons) {
+        const QString name = forward ? QStringLiteral("Redo") : QStringLiteral("Undo");
+        QTest::mouseClick(buttonNamed(dlg, name), Qt::LeftButton);
+        return;
+    }
+    // Ctrl+Z goes back, Ctrl+Shift+Z forward.
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (forward)
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(dlg, Qt::Key_Z, modifiers);
 }
 
 /** Answers the name prompt with each name in turn; the message boxes in between are collected. */
@@ -223,7 +238,9 @@
     void init();
     void emptyListThenCopyNewRenameDelete();
     void dragIntoGapAndOut();
+    void keyboardReorderAndUndo_data();
     void keyboardReorderAndUndo();
+    void newEditAfterUndo();
     void controlStates();
     void selectedFieldsStyledAtOnce();
     void cancelAsksOnlyWithChanges_data();
@@ -434,8 +451,17 @@
     QVERIFY(before != QVector<int>({1, 2, 0}));
 }
 
+void TstReportManager::keyboardReorderAndUndo_data()
+{
+    // The edits are the same in both rows; only the way back and forward through them differs.
+    QTest::addColumn<bool>("buttons");
+    QTest::newRow("shortcuts") << false;
+    QTest::newRow("Undo and Redo buttons") << true;
+}
+
 void TstReportManager::keyboardReorderAndUndo()
 {
+    QFETCH(bool, buttons);
     CReportLayoutList list;
     list.append(CReportLayout::createDefault(QStringLiteral("Keys")));
     CLayoutManagerDlgWin win(list, nullptr, nullptr, m_folder);
@@ -480,19 +506,62 @@
     // Every snapshot after the first matches one step on the stack.
     QCOMPARE(dlg->undoStack()->count(), states.size() - 1);
 
-    // Ctrl+Z walks back through every state exactly, Ctrl+Shift+Z forward again.
+    // Undo walks back through every state exactly, Redo forward again.
     for (int i = states.size() - 2; i >= 0; --i) {
-        QTest::keyClick(dlg, Qt::Key_Z, Qt::ControlModifier);
+        stepHistory(dlg, buttons, false);
         QCOMPARE(bytesOf(dlg->workingList().at(0)), states.at(i));
     }
     QCOMPARE(dlg->fieldOrder()->itemAt(1)->label(), QStringLiteral("Life Path"));
+    // At the start of the history only the way forward is open.
+    QVERIFY(!buttonNamed(dlg, QStringLiteral("Undo"))->isEnabled());
+    QVERIFY(buttonNamed(dlg, QStringLiteral("Redo"))->isEnabled());
     for (int i = 1; i < states.size(); ++i) {
-        QTest::keyClick(dlg, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        stepHistory(dlg, buttons, true);
         QCOMPARE(bytesOf(dlg->workingList().at(0)), states.at(i));
     }
     // After a full redo nothing is left to redo, but undo is still possible.
     QVERIFY(!buttonNamed(dlg, QStringLiteral("Redo"))->isEnabled());
     QVERIFY(buttonNamed(dlg, QStringLiteral("Undo"))->isEnabled());
+}
+
+void TstReportManager::newEditAfterUndo()
+{
+    const ShownManager shown(QStringLiteral("Branch"), m_folder);
+    CLayoutManagerDlg *dlg = shown.dlg();
+    dlg->findChild<QComboBox *>()->setCurrentIndex(RKPet);
+    CWCLContainer *order = dlg->fieldOrder();
+    QPushButton *undo = buttonNamed(dlg, QStringLiteral("Undo"));
+    QPushButton *redo = buttonNamed(dlg, QStringLiteral("Redo"));
+    auto fields = [&] { return ids(dlg->workingList().at(0).fields(RKPet)); };
+    // Without any edit there is no step in either direction.
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+
+    // Two deletions: [0, 1, 2] becomes [0, 2] and then [0].
+    for (int i = 0; i < 2; ++i) {
+        clickRow(order, 1);
+        QTest::keyClick(order, Qt::Key_Delete);
+    }
+    QCOMPARE(fields(), QVector<int>({0}));
+    stepHistory(dlg, true, false);
+    QCOMPARE(fields(), QVector<int>({0, 2}));
+    QVERIFY(redo->isEnabled());
+
+    // A new edit takes the place of the undone deletion, so nothing is left to redo.
+    clickRow(order, 1);
+    QTest::keyClick(order, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(fields(), QVector<int>({2, 0}));
+    QCOMPARE(dlg->undoStack()->count(), 2);
+    QVERIFY(!redo->isEnabled());
+
+    stepHistory(dlg, true, false);
+    QCOMPARE(fields(), QVector<int>({0, 2}));
+    stepHistory(dlg, true, false);
+    QCOMPARE(fields(), QVector<int>({0, 1, 2}));
+    QVERIFY(!undo->isEnabled());
+    // Forward again leads to the new edit, not to the second deletion.
+    stepHistory(dlg, true, true);
+    stepHistory(dlg, true, true);
+    QCOMPARE(fields(), QVector<int>({2, 0}));
 }
 
 void TstReportManager::controlStates()
@@ -837,6 +906,15 @@
         dlg->undoStack()->redo();
         QCOMPARE(state(), states.at(i));
     }
+    // The buttons pass through the same states, also where a step changes the list of layouts.
+    for (int i = states.size() - 2; i >= 0; --i) {
+        click("Undo");
+        QCOMPARE(state(), states.at(i));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        click("Redo");
+        QCOMPARE(state(), states.at(i));
+    }
 }
 
 void TstReportManager::fitsTheScreen_data()
